The auto algorithm table editor lets a user change numbers only one cell at a time. Someone who has a table's values in a spreadsheet must retype them, which is slow and invites mistakes in data that goes to the board.

Let users copy the selected cells and paste a block of cells through the clipboard in the tab-separated form spreadsheets use, from the toolbar and with the usual keys. A paste longer than the table should extend it with rows. A paste that contains something other than a number, or is too wide, should be refused with a message and change nothing.

The toolbar offers Reload, Insert, Delete and Reset, and none of them moves values between the grid and the clipboard. Insert and Delete work on a row, and Reset clears the selection. Numbers therefore enter through the cell editor that NumberDelegate supplies, one cell after another. For a table of any size that is the slow path, because such values are probably prepared in a spreadsheet first.

The natural exchange format is plain text with a tab between fields and a newline between rows. Spreadsheets write and read that form, and QClipboard carries it without any custom MIME type. I add two actions, Copy and Paste, and bind them to the platform's standard key sequences. They have no icon, because I do not want to refer to an image resource that may not exist, so the toolbar shows their text.

The main risk is in paste. Writing text straight into a QTableWidgetItem bypasses the delegate, so whatever the delegate refuses could slip in that way. The last line of cellValue shows the consequence: text that toNumber rejects becomes Json::Value(0.0). A stray word on the clipboard would then silently reach the board as zero. Paste must therefore run toNumber on every field itself before it touches the grid.

I make paste all or nothing. It first splits and checks the whole block, and only then writes. If it wrote as it went, a bad field in the third line would leave two lines already overwritten, and the user would have to work out which cells are still the board's. With the check up front, a refused paste leaves the grid exactly as it was.

Failures need to reach the user, and reloadShowingFailures already sets the convention: catch std::exception and show what() in a warning box. Paste throws std::runtime_error for a bad block, so it wants the same treatment. Rather than write the try and catch twice, I move them into a small helper, runShowingFailures, and let reloadShowingFailures call it. The title, text and button of the reload warning stay the same. The helper and the clipboard functions are free functions in the anonymous namespace, so the class declaration does not change.

Both actions need to know which cells they act on. The selection is the obvious answer, but a view can have a current cell without a selected one, so chosenCells falls back to the current cell. For paste I take the smallest row and the smallest column among those cells. The current cell alone would be wrong here: after a drag from top left to bottom right it is probably the bottom right one, and pasting over the selected block would then start at its far corner.

If there is neither a selection nor a current cell, which is the state Reset is there to produce, paste starts in a new row after the last one, at column 0. That gives users a simple way to append a block. The selected area only decides where a paste starts and does not limit it, so a block larger than the selection still goes in whole.

Rows and columns differ when the block is larger than the grid. Rows are the user's to add, as Insert shows, so paste inserts rows at the end as it needs them. Columns have captions that come with the table, and a number outside them has no meaning. A line that would run past the last column is therefore refused, not cut, because cutting would lose data without a word.

For an example, take a grid with two columns and two rows, the selected cell at row index 1 and column 0, and the clipboard text "1\t2\r\n3\t4\r\n". At present no action reads that text, so the user types four numbers and adds a row by hand. With the new code, the final newline is dropped, which leaves two lines. Row 1 receives 1 and 2, then a row is inserted at index 2 and receives 3 and 4. The carriage returns vanish because each field is trimmed.

Now take "0.5\tabc" at the same cell. The field 0.5 passes toNumber, abc does not, and the user sees the message Not a number in the clipboard: "abc". The grid still has two rows with their old values. If the selected cell is in column 1 instead, the width check comes first: 1 plus 2 fields is 3, which is greater than the 2 columns, so the block is refused as too wide.

Blank fields deserve a deliberate choice. An empty field is not a number, so paste refuses it, since turning it into 0 would be a guess. Copy must not produce such fields, though, or a copied block could fail to paste back. A cell without an item goes to the board as the integer 0, so copy writes it as cellText(0.0), which is 0. When appended rows are narrower than the table, the cells not covered by the block stay without an item and go back as 0 too.

Copy builds its block from every selected row crossed with every selected column, in ascending order. For one rectangular selection that is exactly the selection. For two separate rows it gives two lines without the rows between them. If the selected cells do not form a grid, the result also includes the cells at the crossings, which keeps columns aligned. An empty choice leaves the clipboard alone, and a clipboard without text makes paste do nothing.

Number format stays strict. Copy writes the text of the cell as it stands, so nothing is rounded on the way out, and paste accepts the same form that the cell editor takes, with a dot as the decimal separator. A spreadsheet that writes 0,5 gets the refusal message, which I prefer to guessing at locales. An existing item keeps its other data and only gets new text, so a pasted number goes back the way a typed one does. Pages that call tableGet after the dialog is accepted need no change.

A test should set the clipboard, trigger Paste and compare what tableGet writes. The cases worth fixing are a block that extends the table, a block with a word in its last field that leaves every value unchanged, a block one column too wide, and a paste after Reset that appends. Another should copy a multi-cell selection that includes a fresh row and paste it back. The refusal cases open a modal warning, so the test has to close that box itself, probably from a timer.

@@ -1,9 +1,13 @@
 #include "framework/table-editor-dialog.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
@@ -17,7 +21,11 @@
 #include <QTableWidget>
 #include <QToolBar>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -115,6 +123,110 @@
     }
     double value = 0;
     return toNumber(item.text(), value) ? Json::Value(value) : Json::Value(0.0);
+}
+
+// Runs `action` and shows the user what it raises.
+void runShowingFailures(QWidget* pParent, const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const std::exception& e) {
+        QMessageBox::warning(pParent, "Warning", e.what(), QMessageBox::Ok);
+    }
+}
+
+// The cells Copy and Paste work on: the selected ones or, when none is
+// selected, the current one; empty when there is neither.
+QModelIndexList chosenCells(const QTableWidget& table)
+{
+    QModelIndexList cells = table.selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && table.currentIndex().isValid()) {
+        cells << table.currentIndex();
+    }
+    return cells;
+}
+
+// Puts the chosen rows and columns on the clipboard as spreadsheets do: a
+// tab between cells, a newline between rows. A cell that never had a value
+// is copied as the 0 that Apply sends for it.
+void copyCells(const QTableWidget& table)
+{
+    std::set<int> rows;
+    std::set<int> columns;
+    const QModelIndexList cells = chosenCells(table);
+    for (const QModelIndex& index : cells) {
+        rows.insert(index.row());
+        columns.insert(index.column());
+    }
+    if (rows.empty()) {
+        return;
+    }
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList fields;
+        for (const int column : columns) {
+            const QTableWidgetItem* pItem = table.item(row, column);
+            fields << (pItem ? pItem->text() : cellText(0.0));
+        }
+        lines << fields.join('\t');
+    }
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// Writes the clipboard's block of numbers into the grid from the top left of
+// the chosen cells on, or into new rows at the end when no cell is chosen;
+// rows the grid lacks are added. Raises std::runtime_error, with the grid
+// untouched, for a block that is too wide or holds anything but numbers.
+void pasteCells(QTableWidget& table)
+{
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.endsWith('\n')) {
+        text.chop(1);
+    }
+    if (text.isEmpty()) {
+        return;
+    }
+
+    const QModelIndexList cells = chosenCells(table);
+    int top = table.rowCount();
+    int left = cells.isEmpty() ? 0 : table.columnCount();
+    for (const QModelIndex& index : cells) {
+        top = std::min(top, index.row());
+        left = std::min(left, index.column());
+    }
+
+    QList<QStringList> block;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        QStringList fields = line.split('\t');
+        if (left + fields.size() > table.columnCount()) {
+            throw std::runtime_error("The clipboard has too many columns to fit into the table here");
+        }
+        for (QString& field : fields) {
+            // Also drops the carriage return of a "\r\n" line end.
+            field = field.trimmed();
+            double value = 0;
+            if (!toNumber(field, value)) {
+                throw std::runtime_error(("Not a number in the clipboard: \"" + field + "\"").toStdString());
+            }
+        }
+        block.append(fields);
+    }
+
+    for (int r = 0; r < block.size(); ++r) {
+        const int row = top + r;
+        if (row == table.rowCount()) {
+            table.insertRow(row);
+        }
+        const QStringList& fields = block.at(r);
+        for (int c = 0; c < fields.size(); ++c) {
+            if (QTableWidgetItem* pItem = table.item(row, left + c)) {
+                pItem->setText(fields.at(c));
+            } else {
+                table.setItem(row, left + c, new QTableWidgetItem(fields.at(c)));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -133,12 +245,23 @@
     QAction* pDelete = pToolBar->addAction(QIcon(":/images/Row_Table_Remove_Delete_Discard_Minus-512.png"), tr("Delete"));
     pDelete->setToolTip(tr("Delete Row"));
     pToolBar->addSeparator();
+    QAction* pCopy = pToolBar->addAction(tr("Copy"));
+    pCopy->setToolTip(tr("Copy Selected Cells"));
+    pCopy->setShortcuts(QKeySequence::Copy);
+    QAction* pPaste = pToolBar->addAction(tr("Paste"));
+    pPaste->setToolTip(tr("Paste Cells"));
+    pPaste->setShortcuts(QKeySequence::Paste);
+    pToolBar->addSeparator();
     QAction* pReset = pToolBar->addAction(QIcon(":/images/remove-disable-deselect-disable-512.png"), tr("Reset"));
     pReset->setToolTip(tr("Clear Selection"));
     connect(pReload, &QAction::triggered, this, [this] { reloadShowingFailures(); });
     connect(pInsert, &QAction::triggered, this, [this] { rowInsert(); });
     connect(pDelete, &QAction::triggered, this, [this] { rowDelete(); });
     connect(pReset, &QAction::triggered, this, [this] { selectionClear(); });
+    connect(pCopy, &QAction::triggered, this, [this] { copyCells(*pTableWidget); });
+    connect(pPaste, &QAction::triggered, this, [this] {
+        runShowingFailures(this, [this] { pasteCells(*pTableWidget); });
+    });
 
     pTableWidget = new QTableWidget();
     pTableWidget->setItemDelegate(new NumberDelegate(pTableWidget));
@@ -190,11 +313,7 @@
 
 void TableEditorDialog::reloadShowingFailures()
 {
-    try {
-        reload();
-    } catch (const std::exception& e) {
-        QMessageBox::warning(this, "Warning", e.what(), QMessageBox::Ok);
-    }
+    runShowingFailures(this, [this] { reload(); });
 }
 
 void TableEditorDialog::reload()
